The playback-on-start test for audio sources builds its source by hand. It repeats the object creation and the streamed setting that the fixture's MakeSource already covers, because MakeSource cannot take settings that must be in place before the component is created. Sources with such settings should be obtainable from MakeSource too, so that the rule about setting Streamed before creation lives in one place. What the tests check stays the same.

MakeSource takes a name and a streamed flag, creates an object, and adds an AudioSource whose Streamed field is set inside the AddComponentWith callback. The timing matters because Streamed is read when the component is created, and on an active object that happens before AddComponentWith returns. ClipAndSettingsFromDataPlayOnStart needs the same timing for PlayOnStart, the clip and the volume, but MakeSource offers no way to supply them. The test therefore calls CreateObject and AddComponentWith itself and sets Streamed to true a second time. The rule is explained in the fixture, yet this test follows it separately.

Setting the fields on the reference that MakeSource returns would not be equivalent. By then the component has been created, so SetClip would no longer exercise the case noted beside it in the test, where the clip is given before creation and loaded when the component is created. The extra settings have to run inside the same callback. I add an overload of MakeSource that takes an initialiser and runs it there, and the existing two-argument form passes one that does nothing. Existing calls with a name and a flag keep compiling as they are.

I considered a single function with a std::function parameter defaulting to empty. It would need a check for the empty case and a direct include of the functional header, only to hold a callable that is used immediately. A template parameter accepts the lambda directly, in the same way as AddComponentWith. Adding parameters for the clip, the volume and PlayOnStart would be worse, because MakeSource would grow with each setting a test wants.

The order inside the callback is worth fixing: Streamed is assigned first and the initialiser runs second, which is the order the test uses today. An initialiser could therefore overwrite Streamed, but this one has no reason to touch it, and running it second means it sees a source that already knows its kind. For MakeSource("EffectAudio", false), the present code creates an object of that name with Streamed false and nothing else set. The new code reaches the same state, since the empty initialiser leaves the component alone. For the start test, the object is still called "Bgm", and Streamed is true, PlayOnStart is true, the clip is audio/menu_theme.wav and the requested volume is 1.5 before creation, exactly as now.

No new test is needed, because the behaviour under test does not move. The start test itself guards the new overload: if the initialiser did not run at all, the source would miss its clip and its start setting, and the checks on the recorded music would fail. The test ignores the returned reference, as it does today. The explanation of the timing stays with MakeSource and now covers the initialiser as well, so the next test that needs settings before creation can find it there.

@@ -52,10 +52,21 @@
     // runtime shuts down would otherwise be appended to a dead vector.
     void TearDown() override { SetLogSink({}); }
 
+    // Makes an object with one source on it. init receives the source before the component is
+    // created, for settings that have to be in place by then, as they are when read from data.
+    template <class Init>
+    AudioSource& MakeSource(const char* name, bool streamed, Init&& init) {
+        return rt->CreateObject(name).AddComponentWith<AudioSource>([&](AudioSource& s) {
+            // Streamed is set in the callback so that the component already knows its kind when it
+            // is created. It decides whether plays are listed under Music or Effects.
+            s.Streamed = streamed;
+            init(s);
+        });
+    }
+
+    // A source with nothing but its kind set before creation.
     AudioSource& MakeSource(const char* name, bool streamed) {
-        // Streamed is set in the callback so that the component already knows its kind when it is
-        // created. It decides whether plays are listed under Music or Effects.
-        return rt->CreateObject(name).AddComponentWith<AudioSource>([&](AudioSource& s) { s.Streamed = streamed; });
+        return MakeSource(name, streamed, [](AudioSource&) {});
     }
 
     // Declared first and so destroyed last: the folder is still there while the runtime shuts
@@ -106,8 +117,7 @@
 }
 
 TEST_F(AudioSourceTest, ClipAndSettingsFromDataPlayOnStart) {
-    rt->CreateObject("Bgm").AddComponentWith<AudioSource>([](AudioSource& s) {
-        s.Streamed = true;
+    MakeSource("Bgm", true, [](AudioSource& s) {
         s.PlayOnStart = true;
         s.SetClip("audio/menu_theme.wav");   // before creation: loaded when created
         s.SetVolume(1.5f);
